On a desktop where the keychain reports that it has no backend, a program built with QtKeychain cannot keep a password at all. The write fails, and the next read in the same run finds nothing, so the user is asked again. In that case a written secret should be kept in memory for the rest of the run, readable and removable as usual, and the write should count as successful. The store must then stop claiming that its secrets outlive the program. If nothing is held, reads and removals should still give the keychain's own reason.

KeychainSecretStore passes each call to a QtKeychain job and turns the job's result into the callback's arguments. Its class comment says that a missing store is reported by the job's error and that QtKeychain's plain-text fallback stays off. Keeping plain text off the disk is right, but it means that a desktop with no backend gets only error messages. The secret handed to write exists nowhere once the job has finished.

This is an awkward result, because a build without QtKeychain does better. The program's store interface already provides for keeping secrets in memory for one run, and appSecretStore is documented as one store for the whole run, so that a password kept in memory survives closing the window. A build with QtKeychain on a desktop without a backend loses that benefit, although it is in the same position. Its persistent() also returns true unconditionally, which is wrong there.

Take write("radioreference/demo", "pw1") when the job ends with NoBackendAvailable. At present the callback gets false and the job's error text, and a following read gives nullopt with the error text again. With the new behaviour the write gives true with an empty text, and the read gives "pw1" with an empty text. persistent() is already false when the write's callback runs, so a caller that asks at that point can tell the user that the password lasts only for this run.

I could probe for a backend in advance and hand out a MemorySecretStore if there is none. That fixes the decision at one moment, while a secret service may start or stop during the run, and the job's own result is the most direct evidence available. So I decide when each job finishes. I also limit the fallback to NoBackendAvailable. A refusal such as AccessDeniedByUser is an answer from a store that exists, and holding the password in memory after it would hide that answer from the caller.

The held secrets go into a small struct, RunSecrets, which contains a map and a flag that says whether the latest job found no backend. I use a plain map instead of nesting a MemorySecretStore, because I need to know whether a key was held in order to choose between success and the keychain's reason. The store owns the struct through a shared_ptr, and each job's lambda takes its own copy of that pointer. A job is not owned by the store, so it could finish after a store from makeSecretStore has been destroyed, and capturing this would then be unsafe.

A backend that appears later needs care. Suppose "pw1" is held, the service starts, and the desktop still has an older entry "pw0" under the same key. The caller was told that writing "pw1" succeeded, so read must return "pw1" and not "pw0". For that reason read looks at the held copy first, whatever the job reports. A later write that ends with NoError erases the held copy, because the desktop's entry is then the current one. This also means that a held copy can never shadow a newer value that this store wrote to the desktop.

The same case affects persistent(). When a backend has appeared but a secret is still held only in memory, it is not true that the secrets outlive the program. So persistent() returns true only if the latest job did not report a missing backend and the map is empty. Before the first job finishes both conditions hold, so the initial answer is true, as it is now.

Removal has more outcomes. With NoError, NoBackendAvailable or EntryNotFound, any held copy is erased, and if there was one the callback gets true with an empty text. If nothing was held, the callback gets what it gets now: success only for NoError, together with the job's text. With other errors, such as AccessDenied, the held copy stays and the failure is reported, since dropping it could expose an older desktop entry to the next read. If the backend is missing, a successful removal speaks only for the run's copy, and persistent() being false in that callback says so.

Reads with nothing held must keep their present results. A found entry gives its text, EntryNotFound gives nullopt with an empty text, and other errors give nullopt with the job's message. This matters for the command-line caller that reads the RadioReference password through appSecretStore: a fresh process holds nothing, so it still receives the reason why the keychain failed.

There is one ordering detail with empty callbacks. Read currently returns early if done is empty, and write and remove skip the call. The bookkeeping must therefore happen before that check, or a write without a callback would lose its secret on a desktop without a backend. It must also happen before done is called, because the callback may ask persistent() or start another call straight away. The file's opening comment and the class comment have to describe the fallback as well.

A test should pin down the sequence of write, read, remove and read on a system without a backend: true, the secret, true, then nullopt with a reason. It should check persistent() after the write, and also that a denied write still gives false and holds nothing new. The class is in an anonymous namespace and uses real jobs, so this needs an environment with controlled keychain results. I still have to check on each supported platform that a missing service arrives as NoBackendAvailable, because a backend that reports it as a general error would keep today's failure.

@@ -1,6 +1,7 @@
 /*
  * Supplies the program's SecretStore. With QtKeychain built in, read, write and remove each start
  * an auto-deleting job for kSecretService and answer through the callback when it finishes.
+ * When a job finds no keychain backend, the secret is held in memory for the rest of the run.
  * Without QtKeychain, or when ZYR250_NO_KEYCHAIN switches it off, a MemorySecretStore is used
  * instead. appSecretStore() creates the store on first use and hands the same one back for the
  * rest of the run.
@@ -8,6 +9,8 @@
 #include "platform/qt/qtkeychainstore.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #ifdef ZYR_HAVE_QTKEYCHAIN
 #include <QObject>
@@ -19,12 +22,27 @@
 #ifdef ZYR_HAVE_QTKEYCHAIN
 namespace {
 
-// Secrets through QtKeychain. A store that is missing (no secret service on the desktop)
-// is reported by the job's error; the plain-text fallback of QtKeychain stays off.
+// What the keychain store keeps in this process. The jobs share it with the store, so a job
+// that finishes after the store is gone still has it.
+struct RunSecrets {
+    // Secrets written while the desktop had no store.
+    std::map<std::string, std::string> held;
+    // True when the latest finished job found no backend.
+    bool storeMissing = false;
+
+    void noteResult(QKeychain::Error error) {
+        storeMissing = error == QKeychain::NoBackendAvailable;
+    }
+};
+
+// Secrets through QtKeychain. When a job reports that there is no backend, secrets are held in
+// memory for the run; the plain-text fallback of QtKeychain stays off.
 class KeychainSecretStore final : public SecretStore {
 public:
-    // Entries live in the desktop's store rather than in this process.
-    bool persistent() const override { return true; }
+    // Entries live in the desktop's store, unless it is missing or a secret is held for the run.
+    bool persistent() const override {
+        return !m_session->storeMissing && m_session->held.empty();
+    }
 
     void read(const std::string& key,
               std::function<void(std::optional<std::string>, std::string)> done) override {
@@ -34,13 +52,18 @@
         job->setKey(QString::fromStdString(key));
         // The connection's context is the job itself, so it ends with the auto-deleted job.
         QObject::connect(job, &QKeychain::Job::finished, job,
-                         [done = std::move(done)](QKeychain::Job* j) {
+                         [session = m_session, key, done = std::move(done)](QKeychain::Job* j) {
                              auto* rj = static_cast<QKeychain::ReadPasswordJob*>(j);
+                             session->noteResult(j->error());
                              // An empty callback is simply not called; the job still ran.
                              if (!done) return;
+                             // A secret held for the run was written last, so it comes first.
                              // A missing entry is not an error: it gives nullopt with empty text.
                              // Other failures give nullopt with the job's message.
-                             if (j->error() == QKeychain::NoError)
+                             const auto held = session->held.find(key);
+                             if (held != session->held.end())
+                                 done(held->second, {});
+                             else if (j->error() == QKeychain::NoError)
                                  done(rj->textData().toStdString(), {});
                              else if (j->error() == QKeychain::EntryNotFound)
                                  done(std::nullopt, {});
@@ -58,10 +81,22 @@
         job->setKey(QString::fromStdString(key));
         job->setTextData(QString::fromStdString(secret));
         QObject::connect(
-            job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* j) {
-                // Success is judged only by NoError; the job's error text is passed along in
-                // either case.
-                if (done) done(j->error() == QKeychain::NoError, j->errorString().toStdString());
+            job, &QKeychain::Job::finished, job,
+            [session = m_session, key, secret, done = std::move(done)](QKeychain::Job* j) {
+                session->noteResult(j->error());
+                const bool stored = j->error() == QKeychain::NoError;
+                // The desktop's new entry replaces a copy held for the run.
+                if (stored)
+                    session->held.erase(key);
+                else if (session->storeMissing)
+                    session->held[key] = secret;
+                if (!done) return;
+                // Holding the secret for the run counts as success. Otherwise only NoError does,
+                // and the job's error text is passed along in either case.
+                if (session->storeMissing)
+                    done(true, {});
+                else
+                    done(stored, j->errorString().toStdString());
             });
         job->start();
     }
@@ -72,11 +107,26 @@
         job->setInsecureFallback(false);
         job->setKey(QString::fromStdString(key));
         QObject::connect(
-            job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* j) {
-                if (done) done(j->error() == QKeychain::NoError, j->errorString().toStdString());
+            job, &QKeychain::Job::finished, job,
+            [session = m_session, key, done = std::move(done)](QKeychain::Job* j) {
+                session->noteResult(j->error());
+                const bool removed = j->error() == QKeychain::NoError;
+                // Without a desktop store or entry, dropping the held copy is the whole removal.
+                // On other failures the copy stays, so that no older entry shows through.
+                bool dropped = false;
+                if (removed || session->storeMissing || j->error() == QKeychain::EntryNotFound)
+                    dropped = session->held.erase(key) > 0;
+                if (!done) return;
+                if (dropped)
+                    done(true, {});
+                else
+                    done(removed, j->errorString().toStdString());
             });
         job->start();
     }
+
+private:
+    const std::shared_ptr<RunSecrets> m_session = std::make_shared<RunSecrets>();
 };
 
 } // namespace
